The timeline test compares pictures for only a chosen few frames of the headless run. A caption that jumps, vanishes or changes between those frames could go unnoticed. Compare pictures at a regular interval across the whole run, without keeping all their pixels in memory. The state, caption and spacings the script leaves also need checking on the frames between its turns: every frame should hold its scene's state and caption, `rowStepA` should fall exactly as single-precision arithmetic gives, and both spacings should hold still outside their falls. Existing checks must stay as strict as they are.

The fixture runs the intro once and files what it sees under frame numbers. The image hook tests each image for white, but it stores pixels only when `kShownFrames.count(flip - 1)` is non-zero. For any other frame, the picture leaves no trace except whether it was all white. A caption drawn at the wrong height, or not drawn at all, is not white either, so such a frame looks the same to the records as a correct one.

Take frame 1000, which is probably not in `kShownFrames`. If its caption were missing, `allWhite` would return false at the first black pixel, nothing would be stored, and no picture check could fail. With sampling at every tenth frame, frame 1000 gets a digest. The expected image holds `kCaption1` at the phase of frame 1000, so an all-black picture gives a different digest and the check names the frame.

The obvious step is to add more numbers to `kShownFrames`, but the hook's comment already gives the reason against it: one picture takes 1.92 MB. Every tenth frame up to 6290 makes 629 pictures, which is about 1.2 GB of pixels. The records only have to answer whether a picture equals the expected one, so a hash per picture is enough. I compute it with `std::hash` over the bytes of the 0xRRGGBB vector, which has the same layout on both sides of the comparison.

I also consider comparing inside the hook, with the expected image built while the run is going. That needs no digest, but it calls the caption drawing helper in the middle of `runIntro`, and I would have to check that the helper shares no state with the running intro. Storing a digest and comparing afterwards avoids the question. It also keeps the hooks as plain recorders and leaves the judging to the tests, which is how the fixture's comment describes them.

A digest could in principle collide, so it is slightly weaker than comparing pixels. For that reason the frames in `kShownFrames` keep their full pixels and their exact comparison. The digests come on top of those, and a frame that is in both sets gets both records from one conversion to `rgbPixels()`.

The interval of ten is a compromise between cost and coverage. The phase grows by 0.02 a frame, so ten frames are 0.2 radians, and one full swing of the caption takes about 314 frames. That gives roughly 31 samples per swing, spread over its whole height. Building and hashing an image of 480,000 pixels for each of several thousand frames would probably make the suite noticeably slower, especially in an unoptimised build, while 629 of them should stay acceptable.

The three flashes, at frames 714, 2699 and 4201, need no special case in the sampled check. None of these numbers is a multiple of ten, so every sampled frame should show a caption on black. The flashes remain the business of `OnlyTheFirstThreeTurnsFlashWhite`, which compares the whole set of white frames. The hook must therefore still run `allWhite` on every image before it decides whether to return early.

The two ends of the run need some thought. Frame 0 is the start-up image and is a multiple of ten, so the hook digests it, but the test starts at `kPictureStride` and never reads that entry. At the other end, the device also hands over the last image composed but never shown. If that image arrives as frame 6300, it too is digested and ignored, because the last scene ends at frame 6299.

To know which caption belongs to a sampled frame, I need the script as ranges. A small table holds each scene's state, last frame and caption. I leave out the first frame on purpose: each scene begins right after the one before it, so the table cannot contain a gap or an overlap. A walk over the table then has to arrive at `kFrames`, and the state test asserts this so that a longer run cannot quietly go partly unchecked.

The same table serves the script's own records. The pump hook copies the state after each frame, so walking all 6299 frames costs almost nothing. Frame 3000, for example, must hold state 2 and `kCaption2`, because it lies between frames 2699 and 4200. I expect a turn to set the caption in its own frame, even when that frame is white, and the comment on the picture test says the same about turns without a flash. The records should agree, since they show the state and not the picture.

For `rowStepA` the fall starts at 600 and drops by 0.83 a frame up to frame 713. Frame 1 gives 599.17 and frame 2 gives about 598.34. A closed formula would be wrong in the last digits, because each result is rounded to `float`: 600 minus 713 times 0.83 is 8.21, whereas stepping with rounding ends near 8.211832. The test therefore repeats the subtraction step by step and demands equality. The size of the rounding does not depend on whether the program holds 0.83 as a `float` or a `double`, since both round to the same multiple in every range the fall passes through.

Outside the falls, both spacings are constant over long stretches. `rowStepB` waits at 600 through frame 2400, is 1 from 2699 to 4200 and then 2 to the end. `rowStepA` is 1 from 714 to 2698, then 600, then 2. I write these stretches as a table with a pointer to the member of `AfterFrame`, so one loop covers both fields. The fall of `rowStepB` from frame 2401 already has an exact check of its own, so that range stays out of the table.

The picture test currently builds its map of phases inline, and the sampled check needs the same map. Two copies of an accumulation whose rounding matters would be an invitation to drift, so it moves into one helper that takes the number of frames. The arithmetic stays the same, including the cast back to `float` at every step, so the phases used by the existing comparison do not change.

Failures should be easy to place. The state and spacing walks use `ASSERT_EQ`, because one wrong frame usually means thousands of wrong ones and the first is the interesting one. The sampled pictures use `EXPECT_EQ`, since seeing which samples differ tells whether a single frame or a whole scene is off. In the record walks over scenes, held spacings and sampled pictures, I check that the record exists before indexing, because `operator[]` on a map would otherwise insert an empty one.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intro/run_intro.h"
 #include "state/intro_state.h"
@@ -15,9 +19,9 @@
 
 // Runs the intro once, headless, and lets every test read the records of that run. Two callbacks
 // fill them: the pump hook copies the script's state after each frame, and the image hook notes
-// all-white frames and keeps the pixels of a chosen few. Both shift their counter by one, so state
-// and picture are filed under the same frame number. The tests then compare these records with
-// tables or with values worked out step by step.
+// all-white frames, keeps the pixels of a chosen few and a digest of every tenth picture. Both
+// shift their counter by one, so state and picture are filed under the same frame number. The
+// tests then compare these records with tables or with values worked out step by step.
 struct AfterFrame {
   int32_t scriptState;
   float rowStepA;
@@ -33,6 +37,12 @@
     if ((image.pixels[i] & 0xffffff) != 0xffffff) return false;
   }
   return true;
+}
+
+// A picture's 0xRRGGBB pixels boiled down to one number, to compare pictures too many to keep.
+size_t digestOf(const std::vector<uint32_t>& pixels) {
+  const auto* bytes = reinterpret_cast<const char*>(pixels.data());
+  return std::hash<std::string_view>{}(std::string_view(bytes, pixels.size() * sizeof(uint32_t)));
 }
 
 class Timeline : public ::testing::Test {
@@ -51,9 +61,15 @@
     };
     device.onImage = [](const headless::Image& image, int flip, bool) {
       // Each image is tested for white, but only listed frames keep their pixels: at 800 x 600 and
-      // four bytes a pixel, one takes 1.92 MB.
-      if (allWhite(image)) whiteFrames_.insert(flip - 1);
-      if (kShownFrames.count(flip - 1)) shown_[flip - 1] = support::Frame::of(image).rgbPixels();
+      // four bytes a pixel, one takes 1.92 MB. The sampled frames leave just a digest.
+      const int frame = flip - 1;
+      if (allWhite(image)) whiteFrames_.insert(frame);
+      const bool listed = kShownFrames.count(frame) > 0;
+      const bool sampled = frame % kPictureStride == 0;
+      if (!listed && !sampled) return;
+      std::vector<uint32_t> pixels = support::Frame::of(image).rgbPixels();
+      if (sampled) digests_[frame] = digestOf(pixels);
+      if (listed) shown_[frame] = std::move(pixels);
     };
     support::endAtIteration(device, kFrames);
     runIntro(device);
@@ -67,6 +83,9 @@
   static inline std::map<int, AfterFrame> after_;
   static inline std::set<int> whiteFrames_;
   static inline std::map<int, std::vector<uint32_t>> shown_;  // 0xRRGGBB, by frame
+  // Ten frames move the caption phase by 0.2, so a full swing is sampled about 31 times.
+  static constexpr int kPictureStride = 10;
+  static inline std::map<int, size_t> digests_;  // of every kPictureStride-th picture, by frame
 };
 
 const char* const kInitial = "SINus RULEZ forever!!!";
@@ -75,6 +94,31 @@
 const char* const kCaption3 = "Tessarin too?.. ;)";
 const char* const kFarewell = "bye!!!";
 const char* const kSignature = "drifnox crew, 2026";
+
+// The script as a whole: each scene runs from the frame after the previous scene's last one (the
+// first from frame 1), so the table can leave no frame out.
+struct Scene {
+  int32_t state;
+  int lastFrame;
+  const char* caption;
+};
+const Scene kScenes[] = {
+    {0, 713, kInitial},   {1, 2698, kCaption1}, {2, 4200, kCaption2},
+    {3, 5400, kCaption3}, {4, 6200, kFarewell}, {5, 6299, kSignature},
+};
+
+// The caption phase of each frame n below `frames`: n single-precision steps of 0.02.
+std::map<int, float> captionPhases(int frames) {
+  std::map<int, float> phaseOf;
+  float phase = 0.0f;
+  for (int frame = 1; frame < frames; ++frame) {
+    // Rounded back to float at every step, so the error builds up; a single multiplication by the
+    // frame number could give another phase and other pixels.
+    phase = static_cast<float>(double{phase} + double{0.02f});
+    phaseOf[frame] = phase;
+  }
+  return phaseOf;
+}
 
 TEST_F(Timeline, TurnsInItsOwnFramesWithTheSpacingsAndCaptionsOfEachState) {
   struct Row {
@@ -129,15 +173,7 @@
       {2400, kCaption1}, {2698, kCaption1}, {2699, nullptr},    {2700, kCaption2},
       {4200, kCaption2}, {4201, nullptr},   {4202, kCaption3},  {5400, kCaption3},
       {5401, kFarewell}, {6200, kFarewell}, {6201, kSignature}, {6299, kSignature}};
-  // The caption phase of frame n: n single-precision steps of 0.02.
-  std::map<int, float> phaseOf;
-  float phase = 0.0f;
-  for (int frame = 1; frame < kFrames; ++frame) {
-    // Rounded back to float at every step, so the error builds up; a single multiplication by the
-    // frame number could give another phase and other pixels.
-    phase = static_cast<float>(double{phase} + double{0.02f});
-    phaseOf[frame] = phase;
-  }
+  std::map<int, float> phaseOf = captionPhases(kFrames);
   for (const auto& [frame, caption] : captionShown) {
     ASSERT_TRUE(shown_.count(frame)) << frame;
     const auto expected = caption ? support::captionOnBlack(caption, phaseOf[frame])
@@ -156,6 +192,69 @@
   }
 }
 
+TEST_F(Timeline, RowStepAFallsInSinglePrecisionStepsUpToFrame713) {
+  float expected = 600.0f;
+  for (int frame = 1; frame <= 713; ++frame) {
+    // Rounded at every step like the caption phase: 0.83 has no exact float, so a product would
+    // miss the last digits.
+    expected = static_cast<float>(double{expected} - double{0.83f});
+    ASSERT_EQ(after_[frame].rowStepA, expected) << "frame " << frame;
+  }
+}
+
+TEST_F(Timeline, SpacingsHoldStillOutsideTheirFalls) {
+  struct Hold {
+    const char* name;
+    float AfterFrame::*rowStep;
+    int first;
+    int last;
+    float value;
+  };
+  const Hold holds[] = {
+      {"rowStepA", &AfterFrame::rowStepA, 714, 2698, 1.0f},
+      {"rowStepA", &AfterFrame::rowStepA, 2699, 4200, 600.0f},
+      {"rowStepA", &AfterFrame::rowStepA, 4201, 6299, 2.0f},
+      {"rowStepB", &AfterFrame::rowStepB, 1, 2400, 600.0f},
+      {"rowStepB", &AfterFrame::rowStepB, 2699, 4200, 1.0f},
+      {"rowStepB", &AfterFrame::rowStepB, 4201, 6299, 2.0f},
+  };
+  for (const Hold& hold : holds) {
+    for (int frame = hold.first; frame <= hold.last; ++frame) {
+      ASSERT_TRUE(after_.count(frame)) << frame;
+      ASSERT_EQ(after_[frame].*hold.rowStep, hold.value) << hold.name << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(Timeline, EveryFrameHoldsTheStateAndCaptionOfItsScene) {
+  int frame = 1;
+  for (const Scene& scene : kScenes) {
+    for (; frame <= scene.lastFrame; ++frame) {
+      ASSERT_TRUE(after_.count(frame)) << frame;
+      const AfterFrame& seen = after_[frame];
+      ASSERT_EQ(seen.scriptState, scene.state) << "frame " << frame;
+      ASSERT_EQ(seen.caption, scene.caption) << "frame " << frame;
+    }
+  }
+  // A longer run needs a longer table, or its last frames would go unchecked.
+  EXPECT_EQ(frame, kFrames);
+}
+
+// None of the three white frames is a multiple of the stride, so every sampled
+// frame shows its scene's caption on black.
+TEST_F(Timeline, SampledFramesShowTheirScenesCaptionThroughoutTheRun) {
+  const std::map<int, float> phaseOf = captionPhases(kFrames);
+  int frame = kPictureStride;
+  for (const Scene& scene : kScenes) {
+    for (; frame <= scene.lastFrame; frame += kPictureStride) {
+      ASSERT_TRUE(digests_.count(frame)) << frame;
+      EXPECT_EQ(digests_[frame],
+                digestOf(support::captionOnBlack(scene.caption, phaseOf.at(frame))))
+          << "frame " << frame << " should show " << scene.caption;
+    }
+  }
+}
+
 TEST_F(Timeline, OnlyTheFirstThreeTurnsFlashWhite) {
   // Comparing the whole set also catches a white frame anywhere else in the run.
   EXPECT_EQ(whiteFrames_, (std::set<int>{714, 2699, 4201}));
